Make the text window tests fail when the window never opens. Today the code that inspects the window runs only if a modal loop starts. A cancelled edit or a report that returns at once, without opening anything, therefore passes with no window check made, and the action left waiting can run against the window of a later test.

Please also cover a save that cannot be written. The user should get one message box, and the window should stay open with the typed text still in it. No file should appear, and leaving with Cancel should count as not saved.

`WhenShown` schedules a zero timer whose lambda looks up the active modal widget and passes it to `act`. That timer fires only when an event loop runs, and in these tests the loop comes from the blocking call to `EditFile` or `ShowReport`. If that call returns without starting a loop, the lambda does not run, and neither do the expectations inside `act`. The existing `ADD_FAILURE` for a null window does not help, because it sits in the same lambda.

The cancel test shows the effect clearly. Suppose `EditFile(dir / "none.ft2", ui)` returned false immediately and opened nothing. The first `EXPECT_FALSE` would hold because the result is false, and the second would hold because no file was created. The test would pass although no Cancel button was ever clicked. The report test is weaker still, since `ShowReport` returns nothing and its window checks are all inside the callback.

There is a second consequence. The timer has no receiver object, so nothing cancels it when the test ends. It stays pending until some later event loop picks it up, which may be the modal loop of another test. The stale `act` would then click or close that test's window. The first test captures by reference, so its callback could also touch locals that no longer exist. One real failure could then show up as a confusing one somewhere else.

I want the helper itself to notice that it was never used, so I turn `WhenShown` into a small class that each test keeps as a local object. Its constructor starts the same zero timer, and its destructor expects `fired_` to be true. Each object is declared before the blocking call and destroyed at the end of its scope, so by then the modal loop has either run or not. In the looped test the object lives inside the loop body, so the check is made for each case separately.

I considered having each test declare its own flag and check it after the call. That needs less code in the helper, but every new test would have to remember the extra expectation, and forgetting it is exactly the weakness I am removing. It would also do nothing about a timer that outlives its test. With the check in a destructor, a test that uses the helper gets the protection automatically.

For the lifetime problem I give `QTimer::singleShot` a context object, `context_`, which is a member of the helper. Qt drops the callback when its context is destroyed, so an unfired timer disappears along with the `WhenShown` object. This also makes it safe for the lambda to capture `this`. Having a `QObject` member makes the class non-copyable, which suits it, because a copy would carry a flag that no timer ever sets.

`Run` sets `fired_` before it looks for the window. If a loop runs but the active modal widget is not a `UserInput`, the existing failure text already says so, and a second failure from the destructor would only mislead. The two messages therefore describe different situations: one means that no loop ran at all, and the other means that a loop ran without the text window. `EXPECT_TRUE` is suitable in a destructor because it does not return from the function, whereas the fatal `ASSERT` forms cannot be used there.

With the helper checked, I can add a test whose return value alone would prove little. The window's declared contract is that a file that cannot be written is reported and the window stays open. `EditFile` gives false in that case once the user cancels, but it would also give false if the window had never appeared, so the useful evidence has to come from inside the callback.

To make the write fail, I use a path in a folder that does not exist, `dir / "none" / "Mini.hd1"`. The file is missing, so the editor opens empty, and the write has no folder to go into. This is more portable than permission bits, which behave differently between systems and for privileged users. It does assume that saving does not create missing folders, which the contract does not promise, so the final check that the file does not exist matters here.

With that path and `abc` typed, clicking `cmdSave` should leave one entry in `ui.Boxes()`, a visible window and `abc` still in `txtBox`. Clicking `cmdCancel` then ends the loop, `EditFile` returns false and no file exists. The scripted interface normally throws on a box that nobody expected, so I let it accept boxes that have only an OK button. I check the number of boxes and not the wording, because the message text is not part of what this test should pin down.

The three existing tests keep all their expectations and only switch to a named `onShown` object. The name is necessary: an unnamed temporary would be destroyed at the end of its own statement, before the window opens, and would report a failure every time. The comment above the class therefore says how long the object has to live. I also include `<functional>` and `<utility>` directly, since the helper relies on `std::function` and `std::move`.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/UserInput.h"
 #include "platform/ui/ScriptedUi.h"
@@ -20,20 +23,34 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Runs `act` on the text window once its modal loop runs.
-void WhenShown(std::function<void(UserInput*)> act) {
-    // A zero timer fires only once an event loop runs, here the modal loop that EditFile or
-    // ShowReport starts. The window is then found as the active modal widget.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the text window once its modal loop runs. Keep the object until the call that
+// opens the window has returned: the test fails if no modal loop has run by the time it goes.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(UserInput*)> act) : act_(std::move(act)) {
+        // A zero timer fires only once an event loop runs, here the modal loop that EditFile or
+        // ShowReport starts. A timer that has not fired goes away with context_.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(fired_) << "no modal loop ran, so no window was checked"; }
+
+private:
+    void Run() {
+        fired_ = true;
+        // The window is found as the active modal widget.
         auto* window = qobject_cast<UserInput*>(QApplication::activeModalWidget());
         if (window == nullptr) {
             ADD_FAILURE() << "the text window was not shown";
             return;
         }
-        // act runs while the caller's blocking call is still waiting.
-        act(window);
-    });
-}
+        // act_ runs while the caller's blocking call is still waiting.
+        act_(window);
+    }
+
+    std::function<void(UserInput*)> act_;
+    QObject context_;
+    bool fired_ = false;
+};
 
 TEST(UserInput, SavingWritesTheTextAndOneLineEnd) {
     struct Case {
@@ -52,7 +69,7 @@
         std::filesystem::path file = dir / "Mini.hd1";
         // An empty before means no file is created, so the editor starts empty.
         if (!c.before.empty()) testing::WriteFileBytes(file, c.before);
-        WhenShown([&](UserInput* window) {
+        WhenShown onShown([&](UserInput* window) {
             EXPECT_EQ(window->windowTitle().toStdString(), file.string());
             auto* box = window->findChild<QPlainTextEdit*>("txtBox");
             // The cursor moves to the end so the typed text is appended to the loaded text.
@@ -69,7 +86,7 @@
 TEST(UserInput, CancelWritesNothing) {
     TempDir dir;
     ScriptedUi ui;
-    WhenShown([](UserInput* window) {
+    WhenShown onShown([](UserInput* window) {
         QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     // Cancel makes EditFile return false, and the file is never created.
@@ -77,10 +94,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ft2"));
 }
 
+TEST(UserInput, AFailedSaveIsReportedAndTheWindowStays) {
+    TempDir dir;
+    ScriptedUi ui;
+    ui.SetAcceptUnexpectedOkBoxes(true);
+    // The folder does not exist, so the editor starts empty and the file cannot be written.
+    std::filesystem::path file = dir / "none" / "Mini.hd1";
+    WhenShown onShown([&](UserInput* window) {
+        auto* box = window->findChild<QPlainTextEdit*>("txtBox");
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        // The window is still open with the typed text in it.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    // A failed save followed by Cancel does not count as saved.
+    EXPECT_FALSE(UserInput::EditFile(file, ui));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(UserInput, TheReportUseHidesSaveAndLoad) {
     ScriptedUi ui;
     UserInputReports reports(ui);
-    WhenShown([](UserInput* window) {
+    WhenShown onShown([](UserInput* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Invalid Rosters Detected"));
         EXPECT_EQ(window->findChild<QLabel*>("lblNote")->text(),
                   QStringLiteral("Games cannot be run with invalid rosters:"));
